On Windows, the console preview is always sent as raw bytes, so it looks right only when the console uses code page 437. In a console set to another code page, such as 1252 or UTF-8, the block and line characters come out as unrelated letters or replacement marks. Please make the preview show its code page 437 glyphs in those Windows consoles too, as `WriteConsolePreview` already promises for terminals that do not use that code page. Consoles on code page 437 and redirected output must keep receiving the unchanged bytes, because they depend on them.

The need comes from `PreviewGoesOutRaw`. On Windows it returns `true` without looking at anything, and on other platforms it returns `true` only when `isatty(STDOUT_FILENO)` is 0. Its comment says that the Windows console draws the bytes "in its own code page", which is accurate, but that code page is not necessarily 437. The header promises that a terminal which does not use code page 437 gets each byte shown as code page 437 shows it. Windows consoles on any other code page fall outside that promise today.

Take the preview row with the bytes 219, 13 and 10. Under the present lines Windows sends these three bytes as they are. A console on code page 437 draws a full block, but a console on code page 1252 draws "Û". With the UTF-8 code page, 219 is a lead byte with no continuation byte after it, so the console can only show some kind of replacement mark. Byte 176 has the same problem: it is "░" in code page 437 and the degree sign in 1252.

The decision therefore needs two facts on Windows: whether standard output is a console at all, and which output code page that console uses. `GetConsoleMode` answers the first, because it fails for files and pipes. `GetConsoleOutputCP` answers the second. The bytes stay raw if there is no console or if the code page is 437, and otherwise the glyph route applies. The non-Windows branch keeps its `isatty` test as it is.

I take the handle from `_get_osfhandle(_fileno(stdout))` rather than from `GetStdHandle`. `stdout` is the stream that `PrepareStandardOutput` configures, so the check should follow that same stream even if it has been reopened on a file. If `stdout` has no usable handle, `GetConsoleMode` fails and the helper returns null. The preview then goes out raw, exactly as it does now.

Choosing the glyph route is not enough by itself. The glyphs from `Cp437Glyph` are UTF-8, and the row is currently handed to `WriteConsoleText`, which writes bytes unchanged. That would be correct on a UTF-8 console, but on code page 1252 the three UTF-8 bytes of "█" would appear as three separate characters. The final write therefore needs a path that does not depend on the console's code page. `WriteConsoleW` is that path, since it takes UTF-16 text.

One alternative is to call `SetConsoleOutputCP(437)` for the duration of the preview and restore the old value afterwards. It needs less code, but the code page belongs to the console rather than to this process. Another program attached to the same console would be affected in the meantime, and an interrupted run would leave the user's shell on the wrong code page. Writing UTF-16 changes no console state, so I prefer it.

Another alternative is to let `MultiByteToWideChar` translate the preview bytes from code page 437 directly. I would rather keep `kCp437` as the single definition of what each byte looks like. Its comment already settles that byte 0 is a blank, and the existing tests check several of its entries, including 0, 1, 219 and 255. The log follower also draws through `Cp437Glyph`, so both outputs keep agreeing. The system call is then used only to convert UTF-8 to UTF-16.

With the new path, the row 219, 13, 10 on a code page 1252 console becomes the UTF-8 text "█" followed by CR LF. That is five bytes, which convert to three UTF-16 units, and `WriteConsoleW` draws a full block and ends the line. This assumes that the translation loop passes line ends through untouched, which it probably does, since the POSIX terminal output relies on it as well. The result is the same on the UTF-8 code page, because the code page no longer takes part in the drawing. Whether a glyph looks right still depends on the console font, which this code cannot control.

Order matters because `WriteConsoleW` bypasses the C stream. Anything still buffered in `stdout` would otherwise appear after the preview row. The new writer therefore flushes `stdout` before it sends anything. The generator also prints messages through `WriteConsoleText`, which flushes after each call, so this flush is usually a no-op, but it keeps the function safe for other users of the stream.

Older consoles refuse a single write that is larger than about 64 KB, and a preview row without a line end could in principle be long. I send at most 8192 UTF-16 units per call and advance by the count that `WriteConsoleW` reports, which also covers a short write. Cutting at that size cannot split a character, because every code page 437 glyph is a single UTF-16 unit. If a write fails or reports zero units, the function returns instead of looping forever. The result is then a truncated row and no error, because the preview has no error channel to report through.

The chunk size calls for `std::min`, which needs the `<algorithm>` header. The file already includes `windows.h`, which may define a `min` macro. Writing `std::min<std::size_t>` with its template argument avoids that macro, whatever the build defines. The new Windows helpers sit under `_WIN32`, so other platforms do not end up with unused functions. There the new writer simply forwards to `WriteConsoleText`, so terminal output on those platforms is the same.

No public signature changes, and the generator's call to `WriteConsolePreview` stays as it is. The comment above `PreviewGoesOutRaw` has to be narrowed, because it would otherwise claim that every Windows console gets raw bytes. The header text already describes the intended behaviour and needs no correction.

A test should first pin that redirected output on Windows still receives 219, 13, 10 byte for byte, since scripts may capture it. A Windows console test could set the output code page to 1252, write the same row, read the cell back with `ReadConsoleOutputCharacterW` and expect "█". The same check on the UTF-8 code page should give the same cell, and code page 437 should show the block through the raw route. A row longer than 8192 units would exercise the chunked write. The console cases need a real console, so they probably have to be run separately from tests whose output is captured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace qlix {
 namespace {
+
+#ifdef _WIN32
+// The console output code page that draws preview bytes correctly without translation.
+constexpr UINT kPreviewCodePage = 437;
+
+// Most UTF-16 units sent in one console write; older consoles refuse more than about 64 KB.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+#endif
 
 // Code page 437 as UTF-8; byte 0 is drawn as a blank, as the console does.
 constexpr std::array<std::string_view, 256> kCp437 = {
@@ -37,6 +46,15 @@
     "ⁿ", "²", "■",  "\u00A0",
 };
 
+#ifdef _WIN32
+// The console behind standard output, or null when output is redirected or missing.
+HANDLE StandardOutputConsole() {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+#endif
+
 void PrepareStandardOutput() {
 #ifdef _WIN32
     // We write CR LF ourselves; text mode would turn it into CR CR LF.
@@ -48,13 +66,47 @@
 #endif
 }
 
-// Raw bytes for the Windows console, which draws them in its own code page as it always has,
+// Raw bytes for a Windows console on code page 437, which draws them itself as it always has,
 // and for output that is not a terminal.
 bool PreviewGoesOutRaw() {
 #ifdef _WIN32
-    return true;
+    return StandardOutputConsole() == nullptr || GetConsoleOutputCP() == kPreviewCodePage;
 #else
     return isatty(STDOUT_FILENO) == 0;
+#endif
+}
+
+#ifdef _WIN32
+// UTF-8 text as UTF-16; empty when it cannot be converted.
+std::wstring WideFromUtf8(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+#endif
+
+// Writes UTF-8 text to the terminal behind standard output. A Windows console gets it as
+// UTF-16, which it draws the same way under every output code page.
+void WriteTerminalText(std::string_view text) {
+#ifdef _WIN32
+    // The console write bypasses stdout, so earlier output has to go out first.
+    std::fflush(stdout);
+    const HANDLE console = StandardOutputConsole();
+    const std::wstring wide = WideFromUtf8(text);
+    std::size_t sent = 0;
+    while (sent < wide.size()) {
+        const std::size_t units = std::min<std::size_t>(wide.size() - sent, kConsoleWriteUnits);
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, wide.data() + sent, static_cast<DWORD>(units),
+                                      &written, nullptr);
+        if (ok == 0 || written == 0) return;
+        sent += written;
+    }
+#else
+    WriteConsoleText(text);
 #endif
 }
 
@@ -91,7 +143,7 @@
                 shown += Cp437Glyph(static_cast<unsigned char>(byte));
             }
         }
-        WriteConsoleText(shown);
+        WriteTerminalText(shown);
     }
 }
 
